When the output refuses a pan or volume change, the call returns -1, yet the buffer's record already holds the new value. A later refresh sends that refused value again. Play has the same flaw: a refused play leaves its loop flag in the record, and a resume after pause-all relies on that flag. Please make SetPan, SetVolume, SetVolumeAll and Play leave the record as it was when the output refuses. After a refused level change, the output should also be asked to return to the earlier levels. Accepted calls and return values stay as they are.

The record is where a buffer's levels live. SetPan writes the clamped value into b->Pan, SetVolume writes one entry of b->Volume, and SetVolumeAll writes eight entries. Each then returns whatever SoundBuffer_ApplyVolume answers. The write comes first because SoundBuffer_ApplyVolume takes only the buffer, so it must find the new levels in the record. The order is right, but nothing happens after a failure: a negative result goes straight to the caller while the refused value stays behind.

That matters because the record is used again later. The comment at the top says the front answers from the record where the output keeps no state of its own, so reading the pan or a volume back after a refusal probably gives the refused value. Playback also calls SoundBufferFront_RefreshVolume, which probably sends the record's levels to the output once more. A caller that was told -1 can therefore hear the refused level at some later play.

Play has the same shape. It stores the loop argument in b->Loop and then returns the result of SoundBuffer_Play. The comment there explains that the flag exists so a resume after pause-all can restart the buffer the same way. Suppose Loop is 1 and Play is called with 0, and the output refuses. Today the call returns -1 and Loop is 0, so a later resume could restart a looping buffer as a one-shot. With the change the call still returns -1, but Loop is 1 again.

For the levels, take a record with Pan 0 and a SetPan call of 12000 that the output refuses. The present code clamps the value to 10000, stores it and returns -1, which leaves Pan at 10000. The new code also clamps to 10000 and offers that to the output, but after the refusal Pan is back at 0. If the output accepts, both versions leave Pan at 10000 and return the output's own result.

SetVolumeAll shows why one old number is not enough. Say channel 2 stands at -900 and the other seven at -300, and a call with -600 is refused. Today all eight end up at -600, and the difference between channel 2 and the rest is lost. The new code has to restore -900 and -300 to their own channels, so it must keep all eight volumes from before the call.

I could save and restore by hand in each of the three setters, but SetVolumeAll would need its own array and loop, and the failure rule would be written three times. Pan and volumes are applied together by one call, so I prefer to treat them as one value. A small BufferLevels struct holds the pan and the eight volumes, ReadLevels and StoreLevels copy it out of and into the record, and ChangeLevels does the store, the apply and the way back. Each setter then only says which level differs. All of this sits in an unnamed namespace, so nothing new is offered to other files.

Another way would be to ask the output first and write the record only on success. That does not work here, since SoundBuffer_ApplyVolume has no parameters for the new levels. Changing that would alter a function other code uses, for a problem the front can solve by itself.

Because one apply covers pan and volumes, a failure may come after part of them has already taken effect. Restoring only the record could then leave the output playing a mixture that the record does not describe. So ChangeLevels calls SoundBuffer_ApplyVolume once more after putting the old levels back. I ignore that second result on purpose: the caller needs to hear about the request that failed, and if the output refuses again there is nothing further to do at this level. The extra call happens only after a failure.

The test for refusal has to be result < 0, not result != 0. The buffer functions also use 2 to mean that the output has nothing of its own and the record's fields apply. In that case the new level must stay, because the record is its only home. In Play I use exchange on the atomic Loop, which stores the new flag and hands back the old one in a single step; the engine thread may read that flag, so it still sees it before SoundBuffer_Play runs.

A test needs an output that can be made to refuse. It should check that a refused SetPan, SetVolume and SetVolumeAll each return -1 and leave Pan and all eight volumes at their earlier values, with the volumes different from one another beforehand. It should check that a refused Play keeps the earlier Loop value. It should also pin down that results of 0 and 2 keep the new values. Callers that set a level on every buffer of a sound still get each buffer's own result, and the undo covers only the buffer that refused.

@@ -1,11 +1,49 @@
 // The front of every buffer operation the sound handles make: checks that the buffer
 // exists, keeps its levels in the record and answers from the record where the output
-// keeps no state of its own.
+// keeps no state of its own. A pan, a volume or a loop flag that came with a refused call is
+// taken back out of the record, so a later refresh or resume does not bring it up again.
 #include <algorithm>
 
 #include "media/sound/sound_handle.h"
 
 namespace ZaDod {
+
+namespace {
+
+// The levels SoundBuffer_ApplyVolume sends together, held outside the record.
+struct BufferLevels {
+  std::int32_t Pan;
+  std::int32_t Volume[8];
+};
+
+BufferLevels ReadLevels(const SoundBuffer* b) {
+  BufferLevels levels;
+  levels.Pan = b->Pan;
+  for (int i = 0; i < 8; ++i) levels.Volume[i] = b->Volume[i];
+  return levels;
+}
+
+void StoreLevels(SoundBuffer* b, const BufferLevels& levels) {
+  b->Pan = levels.Pan;
+  for (int i = 0; i < 8; ++i) b->Volume[i] = levels.Volume[i];
+}
+
+// The output reads the levels from the record, so they are stored before it is asked. When it
+// refuses them, the earlier levels go back into the record.
+int ChangeLevels(SoundBuffer* b, const BufferLevels& levels) {
+  const BufferLevels before = ReadLevels(b);
+  StoreLevels(b, levels);
+  const int result = SoundBuffer_ApplyVolume(b);
+  if (result < 0) {
+    StoreLevels(b, before);
+    // The output may have taken a part of the refused levels; the caller is told of the first
+    // failure whether or not this call succeeds.
+    SoundBuffer_ApplyVolume(b);
+  }
+  return result;
+}
+
+}  // namespace
 
 // A buffer that is already valid is refused, so Terminate must run first. When the output cannot
 // create it, the buffer's Wave reference is released through SubSoundBufferMemoryRef and the
@@ -62,8 +100,10 @@
   if (!b->Valid) return -1;
   // The loop flag is kept in the record so a resume after pause-all can restart the buffer the
   // same way.
-  b->Loop.store(loop);
-  return SoundBuffer_Play(b, loop);
+  const int before = b->Loop.exchange(loop);
+  const int result = SoundBuffer_Play(b, loop);
+  if (result < 0) b->Loop.store(before);  // the flag of a refused play is not kept
+  return result;
 }
 
 int SoundBufferFront_Stop(SoundBuffer* b, int reverbRelease) {
@@ -115,9 +155,10 @@
 
 int SoundBufferFront_SetPan(SoundBuffer* b, std::int32_t pan) {
   if (!b->Valid) return -1;
+  BufferLevels levels = ReadLevels(b);
   // The pan is clamped before the output applies pan and volumes together: 12000 is kept as 10000.
-  b->Pan = std::clamp(pan, -10000, 10000);
-  return SoundBuffer_ApplyVolume(b);
+  levels.Pan = std::clamp(pan, -10000, 10000);
+  return ChangeLevels(b, levels);
 }
 
 int SoundBufferFront_GetVolume(SoundBuffer* b, int channel, std::int32_t* volume) {
@@ -129,14 +170,16 @@
 
 int SoundBufferFront_SetVolume(SoundBuffer* b, int channel, std::int32_t volume) {
   if (!b->Valid || channel < 0 || channel > 7) return -1;
-  b->Volume[channel] = volume;
-  return SoundBuffer_ApplyVolume(b);
+  BufferLevels levels = ReadLevels(b);
+  levels.Volume[channel] = volume;
+  return ChangeLevels(b, levels);
 }
 
 int SoundBufferFront_SetVolumeAll(SoundBuffer* b, std::int32_t volume) {
   if (!b->Valid) return -1;
-  for (int i = 0; i < 8; ++i) b->Volume[i] = volume;
-  return SoundBuffer_ApplyVolume(b);
+  BufferLevels levels = ReadLevels(b);
+  for (int i = 0; i < 8; ++i) levels.Volume[i] = volume;
+  return ChangeLevels(b, levels);
 }
 
 int SoundBufferFront_RefreshVolume(SoundBuffer* b) { return b->Valid ? SoundBuffer_ApplyVolume(b) : -1; }
